A section computed by add_section_at can come out lopsided by one unit, because each coordinate is truncated separately. Its midpoint then misses the requested centre, so removing a later section puts the cursor one unit away from where the remaining section was placed. People drawing new circuits should be able to build the editor with TRACELAY_ROUND_SECTIONS set to 1 and get sections whose two points lie equally far from the centre, as long as no coordinate saturates. Without that setting, computed sections must stay exactly as they are today, since existing circuits were made that way.

I start from the arithmetic in add_section_at. It computes the offsets ox, oy and oz as doubles, adds them to the centre for the left point and subtracts them for the right point. Each of the six results then goes through trunc_to_int separately. Truncation toward zero discards a different fraction on each side: if the offset has a fraction and both coordinates are positive, the two discarded fractions add up to one whole unit. The two integers then sum to 2c - 1 instead of 2c, where c is the centre coordinate.

The error shows most clearly with a straight road. I take centre (100, 50, 0), width 300, heading 0 and bank 0. The angle is 90 degrees in radians, rounded to float, so its cosine is about -4.4e-8 instead of zero and ox is about -3.3e-6. The left x is 99.9999967, which truncates to 99, while the right x stays at 100. The sine is a hair below 1, so oz is just under 75 and truncates to 74. The present section is therefore (99, 50, 74) and (100, 50, -74).

This matters because remove_last_section takes the cursor from the midpoint of the new tail. For the section above, the x midpoint is (99 + 100) / 2 in integer arithmetic, which is 99, although the section was placed at 100. The editor's controls pass track.cursor both to add_section_at and to remove_last_section, so the user's drawing position moves by that unit. If the user draws on from there and removes sections again, the error can build up.

I want to fix this where the fraction arises, by rounding each offset to a whole number before it is applied. With whole offsets, centre + offset and centre - offset are both exact integers in double, and their sum is exactly twice the centre. In the same example ox rounds to zero and oz rounds to 75, so the points become (100, 50, 75) and (100, 50, -75). Their midpoint is (100, 50, 0), which is exactly the centre that was asked for.

A heading of 45 shows that the problem is not limited to right angles. With the same centre and width, ox is about -53.03 and oz about 53.03. Today the left x is 46.97 truncated to 46 and the right x is 153.03 truncated to 153, so the midpoint is again 99. With rounded offsets the x values are 47 and 153, and the midpoint is 100. The z values are 53 and -53 either way, because around a centre of 0 the truncation is already symmetric.

I considered two other ways. Computing the angle in double would clean up the heading 0 example, but the 45 degree case would still lose its unit, because there the offset really has a fraction. It would also discard the single precision that add_section_at applies deliberately to match stored sections. Rounding in the midpoint lambda of remove_last_section would not help reliably either: from 99 and 100 alone, it cannot tell whether they were computed around 100 or read from a file, and points read from a file need not have been computed here at all.

The new behaviour has to be optional, because the present coordinates are what existing circuits contain and probably what the existing tests expect. I choose a preprocessor setting, TRACELAY_ROUND_SECTIONS, which defaults to 0. With 0 the offset helper returns its argument unchanged, so the sums and the truncation are the same as now. A runtime switch would need a declaration that other files can reach, and it would let one session mix both kinds of section. A static_assert rejects any value other than 0 or 1, so a mistyped setting stops the build instead of silently selecting a mode.

I use std::round because it treats positive and negative offsets alike, so reversing the sign of an offset only swaps the two points. Which way an offset close to a half goes is not critical: width 310 at heading 0 gives an oz just below 77.5, which becomes 77, and both points still lie 77 from the centre. Very small widths collapse, though. Width 1 gives offsets of at most 0.25, so both points land on the centre. That is consistent with the rule, and the default width of 300 is far away from it.

trunc_to_int stays around the sums because it still has to saturate. If the centre lies near the 32-bit limit, one point can be clamped while the other is not, and then the midpoint is no longer the centre. I state that exception in the comment on the option. The circuit loader passes stored points to append_section, so this setting does not recompute circuits that are read from a file.

A test for the default build should keep pinning the left point (99, 50, 74) for centre (100, 50, 0), width 300 and heading 0. A separate build with the setting at 1 should expect (100, 50, 75) and (100, 50, -75). It should also add two sections, remove one and check that the cursor equals the first centre, for headings such as 0, 45 and 200 and for a centre with negative coordinates. Tests that quote truncated coordinates belong to the default build only.

@@ -1,9 +1,22 @@
 // The track model's operations: laying, removing and closing sections, and emptying the lists.
+// The build option TRACELAY_ROUND_SECTIONS, below, selects how new sections are fitted to
+// whole units.
 #include "tracelay/track_model.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Build option: how add_section_at fits a computed section to whole units.
+//   0  (default) The exact offset is applied to the centre and each coordinate is truncated.
+//      Sections come out as in existing circuits, but one point may lose a unit that the
+//      other keeps, and their midpoint then misses the centre by one.
+//   1  The offset is rounded to the nearest whole unit before it is applied. Both points lie
+//      equally far from the centre, and it is their midpoint, unless a coordinate saturates.
+// Only newly computed sections are affected; append_section keeps the points it is given.
+#ifndef TRACELAY_ROUND_SECTIONS
+#define TRACELAY_ROUND_SECTIONS 0
+#endif
 
 namespace tracelay {
 
@@ -15,6 +28,21 @@
 
 // Degrees to radians, rounded to single precision as the stored sections were computed.
 float single_radians(int degrees) { return static_cast<float>(degrees * PI / 180); }
+
+static_assert(TRACELAY_ROUND_SECTIONS == 0 || TRACELAY_ROUND_SECTIONS == 1,
+              "TRACELAY_ROUND_SECTIONS must be 0 or 1");
+constexpr bool ROUND_SECTIONS = TRACELAY_ROUND_SECTIONS == 1;
+
+// The distance to apply on both sides of a section's centre, along one axis. std::round
+// treats both signs alike, so opposite headings give the same two points, swapped.
+double fit_offset(double exact)
+{
+    if constexpr (ROUND_SECTIONS) {
+        return std::round(exact);
+    } else {
+        return exact;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +68,11 @@
         static_cast<float>(static_cast<double>(static_cast<std::int64_t>(heading) + 90) * PI / 180);
     const double b = single_radians(bank);
 
-    const double ox = std::cos(a) * width * std::cos(b) / 4;
-    const double oy = std::sin(b) * width / 4;
-    const double oz = std::sin(a) * width * std::cos(b) / 4;
+    const double ox = fit_offset(std::cos(a) * width * std::cos(b) / 4);
+    const double oy = fit_offset(std::sin(b) * width / 4);
+    const double oz = fit_offset(std::sin(a) * width * std::cos(b) / 4);
 
+    // With rounded offsets the sums are whole already, and trunc_to_int only saturates them.
     TrackSection section;
     section.left = {trunc_to_int(centre.x + ox), trunc_to_int(centre.y + oy),
                     trunc_to_int(centre.z + oz)};
@@ -65,6 +94,8 @@
     auto midpoint = [](int l, int r) {
         return static_cast<int>((static_cast<std::int64_t>(l) + r) / 2);
     };
+    // For a section computed with TRACELAY_ROUND_SECTIONS at 1 this is the centre it was given,
+    // unless a point saturated; a truncated section may give a cursor one unit nearer to zero.
     cursor = {midpoint(tail.left.x, tail.right.x), midpoint(tail.left.y, tail.right.y),
               midpoint(tail.left.z, tail.right.z)};
     heading = tail.direction;
